The tests for running and starting programs leave several promises of the interface unchecked. For runProgram, nothing checks the lookup of a bare program name, the inherited environment, the empty standard input, the death of a program by a signal, or which bytes survive the output limit. startProgram is not tested with a bare name that it can find, and the comment on findProgramOnPath wrongly says that an existing file is enough. Please cover these cases, so that a change in process handling cannot break them unnoticed. The behaviour of the program itself must stay as it is.

The interface of runProgram and startProgram promises more than the tests hold it to. The header says that a bare name is looked up in PATH, that environment entries are set on top of the caller's environment, that standard input is /dev/null, and that a program killed by a signal does not count as exited. These are the parts that go wrong easily when someone reworks the code that starts and waits for processes, so I want a case for each of them.

The output limit shows the weakness most clearly. The present check runs a loud script with a limit and then expects `run.output.size()` to be 1000. That says how many bytes are kept, but not which ones. If runProgram kept the last 1000 bytes instead of the first, the size would still be 1000 and the test would still pass.

A short text with distinct characters closes that hole. A script that prints `12345` must give `123` with a limit of 3, whereas an implementation that kept the tail would give `345` and fail. With a limit of 5 the same script must give `12345`, which guards against losing a byte when the output exactly fills the limit. A limit of 6 gives `12345` too, because there is then nothing to cut. The size check stays, since it covers a much larger output than the new script produces.

The comment on findProgramOnPath has a different problem, because it says the wrong thing. It claims that a name with a slash is returned unchanged when it exists. The header says that it must name an executable file. The two checks that follow use `/bin/sh`, which is executable, and `/nonexistent/sh`, which does not exist, so neither of them separates existing from executable.

I separate the two with one file in a TempFolder. It is first written without any permission change, and findProgramOnPath must return an empty text for its full path, although the old comment would predict that path itself. After `std::filesystem::permissions` gives the file `owner_all`, the same call must return the path unchanged. The permission is then the one thing that differs between the two calls, and I correct the comment to match.

For bare names, the present check on `sh` asks only that the result is not empty. A result of plain `sh` would pass, although the function promises a full path. I therefore check that the result ends in `/sh` and that looking up this result returns it again. I do not compare it with a fixed path, because the folder that holds `sh` differs between systems and depends on the order of PATH.

runProgram and startProgram should each run a bare name successfully as well. I use `sh` with `-c` for both, because the lookup of `sh` is already relied on here and no change to PATH is needed. The argument that follows the command text becomes `$0`, so I pass a second `sh` there and put the real arguments after it. The runProgram case expects the output `a b` with a newline and the exit status 4. The startProgram case also compares `start.program` with `findProgramOnPath("sh")`, because that field is documented as the file that was run. As a started program is not waited for, its case reads the result through `waitForFile`, and the command writes to a temporary name and renames it, so that the file is complete as soon as it appears.

The environment case needs a variable that the caller certainly has. Setting one from the test would change the state of the whole test process, so I read PATH, which the lookup of `sh` needs anyway. A script prints PATH and `QOR_RUN_TEST`. In the first run PATH must arrive as the caller has it, next to the entry that was passed. In the second run an entry sets PATH to `/qor/bin`, and the script must print `/qor/bin|set`. Afterwards the caller's own PATH must still have its old value, which would fail if the entries leaked into the calling process.

Replacing PATH is safe for that script. It is started by its full path, its interpreter line names `/bin/sh`, and `echo` is built into the shell, so nothing has to be found through the replaced value. I copy PATH into a `std::string` before the runs, because a pointer from `std::getenv` should not be trusted across calls that might touch the environment.

An empty standard input matters because a tool that waits for input would otherwise sit there until the limit. A script that runs `cat` and then echoes `end` shows it. With /dev/null, `cat` finishes at once, the output is `end` with a newline, and `timedOut` is false. If the caller's terminal were inherited, `cat` would wait and the run would end at the 10000 ms limit.

Death by a signal is the third way for a run to finish, next to a normal exit and a timeout. A script that sends signal 9 to itself must give `started` true with both `exited` and `timedOut` false, and the text that it printed before must be kept. Signal 9 is the interesting choice, because code that stops a hanging program probably uses the same signal, and the result must not confuse the two. I do not check `exitStatus` there, because the header gives it a meaning only when `exited` is true.

Two smaller promises fit in with these. Both outputs share one pipe, so a line on standard output followed by one on standard error must arrive in that order, and a zero byte must not end the text. The expected value therefore needs an explicit length, which is 11 bytes: four for each of the two lines and three for the `a`, the zero byte and the `b`. A script without execute permission must not start and must leave the output empty, which complements the missing and empty commands that are tested next to it.

Some cases I leave out on purpose. I do not expect a particular result from runProgram for an executable file that is not a program, because some system calls hand such a file to the shell, and the header does not settle the matter. I also make no claim about a folder passed to findProgramOnPath. The programs in these tests are no longer always scripts from a TempFolder, so the opening comment has to say that `sh` is run by name as well. `std::getenv` needs `<cstdlib>`, and everything else comes from headers that the tests already include.

@@ -1,7 +1,8 @@
 /*
  * Tests runProgram, startProgram and findProgramOnPath. runProgram runs a program until it ends or
  * reaches a time limit and collects its output; startProgram launches one detached and returns at
- * once. The programs are small shell scripts written to a TempFolder and made executable.
+ * once. Most programs are small shell scripts written to a TempFolder and made executable; the
+ * tests of the lookup in PATH run `sh` by its bare name.
  * Arguments passed as a vector arrive as written, with no shell splitting or expansion.
  */
 #include "core/RunProgram.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -48,6 +50,67 @@
     EXPECT_TRUE(runProgram({}, {}, 1000).output.empty());
 }
 
+TEST(RunProgramTest, FileWithoutExecutePermissionDoesNotStart) {
+    TempFolder folder;
+    std::string plain = folder.write("plain.sh", "#!/bin/sh\necho ran\n");
+    ProgramRun run = runProgram({plain}, {}, 1000);
+    EXPECT_FALSE(run.started);
+    EXPECT_TRUE(run.output.empty());
+}
+
+TEST(RunProgramTest, BareNameIsLookedUpInPath) {
+    // With -c, sh takes the argument after the command text as $0 and the next one as $1.
+    ProgramRun run = runProgram({"sh", "-c", "echo \"$1\"; exit 4", "sh", "a b"}, {}, 10000);
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.exitStatus, 4);
+    EXPECT_EQ(run.output, "a b\n");
+}
+
+TEST(RunProgramTest, BothOutputsArriveInTheOrderWritten) {
+    TempFolder folder;
+    StringX mixed = script(folder, "mixed.sh", "echo one\necho two >&2\nprintf 'a\\000b'\n");
+    ProgramRun run = runProgram({mixed.str()}, {}, 10000);
+    EXPECT_TRUE(run.exited);
+    // The zero byte does not end the output, so the expected text is built with its length.
+    EXPECT_EQ(run.output, std::string("one\ntwo\na\0b", 11));
+}
+
+TEST(RunProgramTest, EnvironmentEntriesAreSetOnTopOfTheCallersEnvironment) {
+    const char* value = std::getenv("PATH");
+    ASSERT_NE(value, nullptr);
+    const std::string path = value;
+    TempFolder folder;
+    StringX show = script(folder, "show.sh", "echo \"$PATH|$QOR_RUN_TEST\"\n");
+    ProgramRun kept = runProgram({show.str()}, {{"QOR_RUN_TEST", "set"}}, 10000);
+    EXPECT_EQ(kept.output, path + "|set\n");
+    // An entry replaces the caller's value for the program, not for the caller.
+    ProgramRun replaced =
+        runProgram({show.str()}, {{"PATH", "/qor/bin"}, {"QOR_RUN_TEST", "set"}}, 10000);
+    EXPECT_EQ(replaced.output, "/qor/bin|set\n");
+    EXPECT_STREQ(std::getenv("PATH"), path.c_str());
+}
+
+TEST(RunProgramTest, StandardInputIsEmpty) {
+    TempFolder folder;
+    // cat copies its input until the end, so it would hang on an input that stays open.
+    StringX reader = script(folder, "reader.sh", "cat\necho end\n");
+    ProgramRun run = runProgram({reader.str()}, {}, 10000);
+    EXPECT_TRUE(run.exited);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.output, "end\n");
+}
+
+TEST(RunProgramTest, ProgramEndedByASignalIsNeitherExitedNorTimedOut) {
+    TempFolder folder;
+    StringX killed = script(folder, "killed.sh", "echo before\nkill -9 $$\n");
+    ProgramRun run = runProgram({killed.str()}, {}, 10000);
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.exited);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.output, "before\n");
+}
+
 TEST(RunProgramTest, HangingProgramIsKilledAtTheLimit) {
     TempFolder folder;
     StringX sleeper = script(folder, "sleep.sh", "echo started\nexec sleep 30\n");
@@ -81,12 +144,28 @@
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.output.size(), 1000u);
+
+    // The bytes kept are the first ones, and output that just fits the limit is kept whole.
+    StringX digits = script(folder, "digits.sh", "printf 12345\n");
+    EXPECT_EQ(runProgram({digits.str()}, {}, 10000, 3).output, "123");
+    EXPECT_EQ(runProgram({digits.str()}, {}, 10000, 5).output, "12345");
+    EXPECT_EQ(runProgram({digits.str()}, {}, 10000, 6).output, "12345");
 }
 
 TEST(RunProgramTest, FindsProgramsOnThePath) {
     EXPECT_FALSE(findProgramOnPath("sh").empty());
     EXPECT_TRUE(findProgramOnPath("qor-no-such-program").empty());
-    // A name containing a slash is returned unchanged when it exists and empty when it does not.
+    // A bare name gives a full path, which is returned as it is when looked up again.
+    const StringX shell = findProgramOnPath("sh");
+    EXPECT_TRUE(shell.view().ends_with("/sh"));
+    EXPECT_EQ(findProgramOnPath(shell.view()), shell);
+    // A name containing a slash is returned unchanged when it names an executable file; otherwise
+    // the result is empty.
+    TempFolder folder;
+    const std::string tool = folder.write("tool", "#!/bin/sh\n");
+    EXPECT_TRUE(findProgramOnPath(tool).empty());
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    EXPECT_EQ(findProgramOnPath(tool), StringX(tool));
     EXPECT_EQ(findProgramOnPath("/bin/sh"), StringX("/bin/sh"));
     EXPECT_TRUE(findProgramOnPath("/nonexistent/sh").empty());
     EXPECT_TRUE(findProgramOnPath("").empty());
@@ -119,6 +198,17 @@
     EXPECT_EQ(waitForFile(out), "[" + out + "][a b][$HOME][;ls][*]<>");
 }
 
+TEST(StartProgramTest, BareNameIsLookedUpAndTheFileRunIsReported) {
+    TempFolder folder;
+    const std::string out = folder.folder() + "bare";
+    ProgramStart start = startProgram(
+        {"sh", "-c", "echo \"$1\" > \"$2.tmp\" && mv \"$2.tmp\" \"$2\"", "sh", "a b", out});
+    ASSERT_TRUE(start.started);
+    EXPECT_EQ(start.error, 0);
+    EXPECT_EQ(start.program, findProgramOnPath("sh"));
+    EXPECT_EQ(waitForFile(out), "a b\n");
+}
+
 TEST(StartProgramTest, ProgramThatCannotRunIsReportedAtOnce) {
     TempFolder folder;
     // A name without a slash that is not on the path fails with ENOENT and leaves program empty.
